A product note saved by an editor that writes a byte order mark reaches the product search window as raw bytes. A UTF-8 note starts with three stray bytes, and a UTF-16 note is unreadable. Notes that begin with a UTF-8 or UTF-16 mark, in either byte order, should arrive as plain UTF-8 without the mark, whether they come from the module's own file read or from `le_nota`. Malformed UTF-16 must not lose the rest of the note. Notes without a mark must arrive byte for byte as today, so existing notes keep their look.

The product-note hook builds a path, gets the note's text and hands it to `aplicacao`. The text comes from `le_nota` when that is set, and otherwise from an `std::ifstream` opened in binary mode. In both cases the bytes go straight to `aplicacao(texto)`. Nothing between the read and the call looks at how the note is encoded.

That is fine for a plain text file, but a note is an ordinary `.txt` file, so people can write it with any editor. Some editors put a byte order mark at the front of a UTF-8 file, and some offer UTF-16 as a save format. The mark says how to read what follows, and the hook currently passes it on as if it were part of the note.

Take a note holding the word "Pão". Saved as UTF-8 with a mark, the file is EF BB BF 50 C3 A3 6F, and `aplicacao` receives all seven bytes, so the memo gets three bytes that are not note text. Saved as little-endian UTF-16, the file is FF FE 50 00 E3 00 6F 00. Today those eight bytes arrive as they stand, zero bytes included, and they are not valid UTF-8 at all. With the new code, both files give the four bytes 50 C3 A3 6F.

UTF-8 is the right target because the framework's field accessors already exchange UTF-8 texts with the application. The receiver behind `aplicacao` is probably a memo that expects the same, which still has to be checked in the search window. If the receiver does some conversion of its own, a note without the mark is still a better input than one with it.

I decide by the mark alone and do not guess. A note without a mark could be UTF-8 or an 8-bit code page, and telling them apart needs a heuristic that could alter notes that display correctly today. `TextoDaNota` therefore returns an unmarked note exactly as it came, including its line ends. The only text that could be misread is an 8-bit note that really begins with the characters of a mark, such as "ÿþ", and that is not a plausible start for a product note.

The decoding could sit inside the `else` branch, next to the file read. I put it at the call to `aplicacao` instead, because a function assigned to `le_nota` may equally return the raw bytes of a file, and the same note should not look different depending on which reader is used. A `le_nota` that already decodes its files is not harmed: its result no longer starts with a mark, so it passes through unchanged.

The file read stays in binary mode, and that now matters more than before. A text-mode read may translate line ends byte by byte on some platforms, which would shift the two-byte units of a UTF-16 file. I reword the comment there, since the bytes are kept intact into `texto` but no longer necessarily all the way to the receiver.

For UTF-16 I write the conversion out in two small functions. `std::wstring_convert` could do it, but it is deprecated since C++17 and throws on malformed input unless it is given a replacement string. An exception in a data-change handler is the wrong response to a damaged note. One function joins bytes into code units in the order the mark gives, and the other appends a code point to the text as one to four UTF-8 bytes. The `unsigned char` casts matter, because a plain `char` may be signed and E3 would otherwise turn negative before the shift.

Characters outside the basic plane come as two surrogates, so the loop has to combine them. The pair D83D DD27 gives 0x10000 + (0x3D << 10) + 0x127, which is 1F527, and its UTF-8 form is F0 9F 94 A7. A surrogate without its partner becomes the replacement character U+FFFD, and the loop goes on with the next unit, so one bad unit does not swallow the valid character after it. A file cut in the middle of a unit has an odd byte at the end, and the loop condition leaves that byte out.

The empty cases keep working without special treatment. A missing note still leaves `texto` empty, matches none of the marks and reaches `aplicacao` as an empty text, which clears the previous product's note. A file that holds only a mark now gives an empty text too, which is what its author would see in an editor. The call still happens whether or not a note exists.

The cost is negligible. The hook runs at data changes of the products' data source, and an unmarked note only has its first few bytes compared. The string is moved into `TextoDaNota`, and `texto` is not used after that call, so the common case adds no copy. A UTF-16 note is converted once in a single pass over its bytes.

Tests can set `le_nota` to return chosen bytes and record what `aplicacao` gets. They should pin the two forms of "Pão" above and its big-endian form FE FF 00 50 00 E3 00 6F, all giving the same four bytes. They should also cover the surrogate pair, a lone surrogate followed by an ordinary letter, and a trailing odd byte. An unmarked text with `\r\n` and a byte such as E3 must come through unchanged. One case should go through a real file with `le_nota` unset, to show that both readers give the same result.

@@ -1,10 +1,14 @@
-// The display handlers of the module's fields and the product-note hook.
+// The display handlers of the module's fields and the product-note hook,
+// with the decoding of notes that start with a byte order mark.
 // Each handler reads the row its field is shown for (the field's own
 // dataset, whose active record a grid moves) and never changes data.
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/datasets/data_set.h"
 #include "rules/display/display.h"
@@ -60,6 +64,64 @@
 // hh:mm of the row's tempo.
 std::string TempoExecucao(db::TField* campo) {
   return texto_tempo_execucao(Real(DataSetDe(campo), "tempo"));
+}
+
+// Appends the code point c to texto as UTF-8.
+void AcrescentaUtf8(std::string& texto, char32_t c) {
+  if (c < 0x80) {
+    texto += static_cast<char>(c);
+  } else if (c < 0x800) {
+    texto += static_cast<char>(0xC0 | (c >> 6));
+    texto += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    texto += static_cast<char>(0xE0 | (c >> 12));
+    texto += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    texto += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    texto += static_cast<char>(0xF0 | (c >> 18));
+    texto += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    texto += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    texto += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; alto_primeiro says that the high byte of each unit
+// comes first. A surrogate without its pair becomes U+FFFD, and an odd byte at the end is left out.
+std::string Utf8DeUtf16(std::string_view bytes, bool alto_primeiro) {
+  const auto unidade = [bytes, alto_primeiro](std::size_t i) {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(alto_primeiro ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string texto;
+  texto.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unidade(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate looks at the next unit, which is consumed only when it completes the
+      // pair.
+      const char32_t baixo = c < 0xDC00 && i + 3 < bytes.size() ? unidade(i + 2) : U'\0';
+      if (baixo >= 0xDC00 && baixo < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AcrescentaUtf8(texto, c);
+  }
+  return texto;
+}
+
+// A note that starts with a byte order mark as UTF-8 without the mark. Any other note comes back
+// unchanged, for its encoding could only be guessed.
+std::string TextoDaNota(std::string nota) {
+  if (nota.rfind("\xEF\xBB\xBF", 0) == 0) return nota.substr(3);
+  if (nota.rfind("\xFF\xFE", 0) == 0)
+    return Utf8DeUtf16(std::string_view(nota).substr(2), false);
+  if (nota.rfind("\xFE\xFF", 0) == 0)
+    return Utf8DeUtf16(std::string_view(nota).substr(2), true);
+  return nota;
 }
 
 }  // namespace
@@ -182,7 +244,8 @@
 
 // Runs at each data change of dtsprodutos, so it leaves at once unless pesquisa_prod is set and
 // the products are open. With the data folder "/d" and codigo 15 the note is
-// "/d/documentos/obsprod_15.txt".
+// "/d/documentos/obsprod_15.txt". A note with a UTF-8 or UTF-16 byte order mark is handed on as
+// UTF-8 without it.
 void Tdm::dtsprodutosDataChange(db::TField*) {
   if (!pesquisa_prod || !tblprod->Active()) return;
   const std::string caminho = (pasta_dados ? pasta_dados() : std::string()) +
@@ -193,7 +256,8 @@
   if (le_nota) {
     texto = le_nota(caminho);
   } else {
-    // Binary mode passes the bytes on unchanged, line ends included.
+    // Binary mode reads the bytes unchanged, line ends included, which the two-byte units of a
+    // UTF-16 note depend on.
     std::ifstream in(caminho, std::ios::binary);
     if (in) {
       std::ostringstream s;
@@ -203,7 +267,8 @@
   }
   // Called even when there is no note, with an empty text, so the receiver is not left holding the
   // previous product's note.
-  if (aplicacao) aplicacao(texto);
+  // Decoded here, and not at the file read, so that a note from le_nota is treated alike.
+  if (aplicacao) aplicacao(TextoDaNota(std::move(texto)));
 }
 
 }  // namespace vortaq::shell
